When the kit is played live, a pan set with SetPan only reaches hits that start after it. A cymbal or other long sound that is already ringing keeps its old stereo position until it ends, so turning the pan while playing seems to do nothing until the next strike. Sounds that are already playing should follow the slot's pan from the next mixed block on, keep the loudness their level gave them, and move across without an audible jump. While the pan is left alone, the output must stay exactly as it is now.

The pan of a live slot is an atomic that the main thread stores through SetPan. On the audio thread, Start reads it, passes it to GainsForVolumeAndPan together with the volume for the hit's level, and writes the result into the copy's leftGain and rightGain. AddInto then hands the copy to RenderVoice for every block, with those same two gains, until the sound has finished.

So the pan is sampled once per hit and never looked at again. For a short drum that hardly matters. For a sound that rings for seconds, a user who moves the pan hears no change until the pad is struck again, and the older copies still ringing stay where they were. Buffers driven through the mixer's own voices can have their gains changed while they play, so the live kit is the odd one out.

The natural place to fix this is the loop in AddInto, because it already visits each copy once per block on the thread that owns the gains. It can load the slot's pan once and use it for that slot's copies. SetPan itself needs no change, since the relaxed atomic store already carries everything the audio thread requires, and no extra queue is involved.

The difficulty is that new gains need the volume as well as the pan, and a copy does not record the level of its hit. Adding a field for it would widen the class or the shared VoiceRenderState for a value that is already present in another form. Pan only attenuates the far side, so the louder of the two gains is the volume gain by itself. The documented formula is 10^(hundredths / 2000), so the volume is 2000 times the base-ten logarithm of that gain.

Rounding that result to a whole number matters. Every volume passed in is a whole number of hundredths, and the error of a float gain is far below half a hundredth, so rounding gives back the original integer. Calling GainsForVolumeAndPan with the same integer and an unchanged pan then yields the same two floats as in Start. Scaling the old gains by a pan factor instead would be simpler, but it could differ in the last bit, so an untouched copy would no longer compare equal.

That equality decides how a copy is rendered. If the target gains match the current ones, RenderVoice is called once for the whole block, just as it is now, and the samples are the same. Only a real pan change takes the other route, so the usual case pays one logarithm and one gain computation per sounding copy. With 17 slots of eight copies that is at most 136 per block, which I consider acceptable, and none of it allocates or waits.

Writing the new gains straight into the copy would make the waveform jump at the block boundary, which is audible as a click on a sustained sound. RenderVoice takes constant gains for a whole call, so I split the block into runs of 16 frames and move the gains linearly, reaching the target in the last run. Each run continues from the position the previous one left in the copy. At the end I assign the target values themselves, so rounding in the interpolation cannot leak into the next block's logarithm.

Take a level 2 hit with pan 0. Its volume is -1000, so both gains are about 0.3162. If the pan is then set to 2000, the present loop goes on rendering 0.3162 on both sides until the sound ends. With the new loop, a 64-frame block renders the left side at about 0.2451, 0.1739, 0.1028 and 0.0316 in its four runs, while the right side stays at 0.3162. In the following block the louder gain is still 0.3162, which gives -1000 again, so the gains match and a single call suffices.

A swing from one side to the other works too. With pan 10000 the left gain is 0 and the right gain carries the volume. After a change to -10000 the two cross over within one block, and the left gain carries the volume afterwards. Between those ends the louder gain dips, but it is only read at the start of a block, when the gains have already been set to an exact target.

Two cases need care. If both gains are 0, which takes a level of 20 or more, the logarithm has no usable value, so such a copy keeps its gains and stays silent. If a sound ends partway through the runs, RenderVoice returns false, the remaining runs are skipped and AddInto clears the copy's memory as before. A block of 16 frames or fewer has only one run, so it goes directly to the target. I accept that, because such a block leaves little room for a gradual move.

One consequence concerns kit changes. If the main thread sets the pans of a new kit before the audio thread has taken its table, the old kit's ringing sounds will start moving towards those pans. They stop as soon as the table is taken, so this probably lasts a block or so, but the order in which callers make the two calls still has to be checked.

A test should publish a long sound of constant samples, trigger it, mix one block, call SetPan with 10000 and mix two more. The left channel should fall in steps during the second block and be exactly 0 in the third, while the right channel stays at its first value throughout. Another should leave a nonzero pan alone and compare several blocks with gains from GainsForVolumeAndPan, without tolerance. A third should change the pan shortly before the sound ends and check that the frames after the end stay untouched.

@@ -4,10 +4,12 @@
  * second queue, so only the main thread frees tables. Hits travel through a multi-producer queue
  * that is drained at the start of each mixed block, and each hit takes the next of its slot's
  * eight copies in turn. Started hits are reported on a third queue together with their delay.
+ * The pans are atomics read in every block, so that sounds already ringing follow them as well.
  */
 #include "stepweave/sound/midi/live_kit_voices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "stepweave/sound/mixer/decibel_gain.h"
 #include "stepweave/sound/mixer/mixer.h"
@@ -20,7 +22,49 @@
 // level.
 constexpr int32_t kAttenuationPerLevel = 500;
 
+// Hundredths of a decibel in a gain factor of ten.
+constexpr double kHundredthsPerDecade = 2000.0;
+
+// A ringing sound moves to a new pan within one block, its gains changing every so many frames.
+constexpr int kPanStepFrames = 16;
+
 bool Sounding(const VoiceRenderState& voice) { return voice.memory != nullptr; }
+
+// The gains of a started voice at `pan`, at the volume it was started with. Pan attenuates the far
+// side only, so the louder side still holds that volume. It was a whole number of hundredths, so
+// rounding recovers it exactly, and an unchanged pan gives back the very same gains.
+StereoGains GainsAtPan(const VoiceRenderState& voice, int32_t pan) {
+    const float loudest = std::max(voice.leftGain, voice.rightGain);
+    if (loudest <= 0.0f) {
+        return {voice.leftGain, voice.rightGain};  // silent at any pan
+    }
+    const double volume = kHundredthsPerDecade * std::log10(static_cast<double>(loudest));
+    return GainsForVolumeAndPan(static_cast<int32_t>(std::lround(volume)), pan);
+}
+
+// RenderVoice, but with the gains moving to `target` in small steps over the block, since a single
+// jump would click. Returns false when the voice has played its last frame.
+bool RenderTowards(VoiceRenderState& voice, const StereoGains& target, float* out, int frames) {
+    const StereoGains from{voice.leftGain, voice.rightGain};
+    if (from.left == target.left && from.right == target.right) {
+        return RenderVoice(voice, out, frames);
+    }
+    int done = 0;
+    while (done < frames) {
+        const int count = std::min(kPanStepFrames, frames - done);
+        const float part = static_cast<float>(done + count) / static_cast<float>(frames);
+        voice.leftGain = from.left + (target.left - from.left) * part;
+        voice.rightGain = from.right + (target.right - from.right) * part;
+        if (!RenderVoice(voice, out + done * Mixer::kChannels, count)) {
+            return false;
+        }
+        done += count;
+    }
+    // Exactly the target, free of the rounding above: the next block reads the volume from it.
+    voice.leftGain = target.left;
+    voice.rightGain = target.right;
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +146,8 @@
     copy.memory->AcquireWrites();
     const StereoGains gains = GainsForVolumeAndPan(-kAttenuationPerLevel * hit.level,
                                                    pans_[hit.slot].load(std::memory_order_relaxed));
+    // The louder of the two is the level's volume; GainsAtPan relies on it when the pan changes
+    // while the copy sounds.
     copy.leftGain = gains.left;
     copy.rightGain = gains.right;
     // The unsigned difference is cast to signed, so a hit stamped just after firstFrameTime gives
@@ -115,11 +161,15 @@
     while (hits_.TryPop(hit)) {
         Start(hit, firstFrameTime);
     }
-    for (auto& copies : copies_) {
-        for (VoiceRenderState& copy : copies) {
-            // A copy that RenderVoice reports as finished is freed for reuse by clearing its
-            // memory.
-            if (Sounding(copy) && !RenderVoice(copy, out, frames)) {
+    for (size_t slot = 0; slot < copies_.size(); ++slot) {
+        // Read once, so that all copies of the slot move to the same pan in this block.
+        const int32_t pan = pans_[slot].load(std::memory_order_relaxed);
+        for (VoiceRenderState& copy : copies_[slot]) {
+            if (!Sounding(copy)) {
+                continue;
+            }
+            // A copy that is reported as finished is freed for reuse by clearing its memory.
+            if (!RenderTowards(copy, GainsAtPan(copy, pan), out, frames)) {
                 copy.memory = nullptr;
             }
         }
